Names and curves for eases are kept in two unconnected places. An ease that has a name but no curve of its own still builds, and it quietly plays as the default ease, so a designer picks one curve and sees another. The listing also promises enumeration order, yet a misplaced name goes unnoticed. I want an ease's number to select both its name and its curve, and I want the build to stop when names and curves differ in count or a name stands out of order. Existing eases, `Unset` and unknown numbers must give the results they give today.

`EvaluateEase` picks a formula through a switch with a case for each enumerator, while the names live in `kNames`. The comment at the top of the file admits the consequence: a new ease needs a row in the table and a case in the switch, and the two are matched by hand. Nothing in the language connects them.

The failure is quiet because of the last statement of `EvaluateEase`. A value that matches no case falls out of the switch and plays `kDefaultEase`. That is right for a number cast from stored data, but it also catches a real ease whose case was forgotten. Suppose an ease numbered 36 is appended with a name and no case. At `t` = 0.25 it returns 0.4375, which is the OutQuad value, whatever curve its name suggests. It can be picked by name, it moves, and it ends on 1, so the mistake is easy to miss.

A compiler with switch warnings enabled may point out the missing case, but whether this build enables them still has to be checked, and a warning does not stop a build by itself. The order of `kNames` has no such help at all. Its comment says that `EaseNames` promises enumeration order, but if the rows of OutSine and InOutSine were swapped, the file would compile and the listing would simply be wrong.

I replace the switch with a table of function pointers, `kFormulas`, indexed by the ease's number. The enumeration runs from `Unset` at 0 without gaps, and its values are stored in scene files, so they are append-only. That makes the number a dependable index. Both tables are then plain data, and data can be checked by `static_assert`.

The obvious alternative is one table whose rows hold the ease, the name and the formula. I would like that, but `EaseNames` returns a span of `EaseName`, so it needs a contiguous array of exactly that type. Merged rows would mean building a second array of names from the first at compile time. The rows would also become very long, or the table would grow to one line per ease. Two tables with checks between them leave the name rows as they are and still remove most of the risk.

There are three checks. Each row of `kNames` must stand at the position equal to its own ease's number, which makes the promised order a condition of compiling and also rules out two rows for one ease. `kFormulas` must have as many entries as `kNames`, so a name without a formula, or a formula without a name, stops the build. Finally, `kDefaultEase` must not be `Unset`; until now that requirement stands only in a comment about endless recursion.

The formulas need a form that fits in an array. Today `Unit` takes the tweeny object as a function argument, so each call site passes a different type. I turn that object into a template parameter of type `const auto&`, so `Unit<E::quadraticIn>` becomes an ordinary function from float to float. This relies on tweeny's eases being constexpr static members, which can be bound to a reference template parameter. The call to `run` keeps the same arguments, so the arithmetic does not change. `Linear` and the four flash eases return `t` in the switch, and they share a small function, `PlayLinear`, that does the same.

`Unset` gets a null entry rather than a copy of the OutQuad formula. If its slot named OutQuad directly, a later change of `kDefaultEase` would leave `Unset` behind. With a null entry, `EvaluateEase` skips the call and reaches the existing final return, which evaluates the default ease. Since the default is not `Unset`, that call finds a formula and the recursion ends after one step, as it does now.

Numbers outside the enumeration need care, because indexing is less forgiving than a switch. The cast to `std::size_t` turns a negative number into a very large one, so the single comparison with `std::size(kFormulas)` rejects both ends. For `static_cast<Ease>(99)` at 0.25, the present code misses every case and returns 0.4375; the new code finds 99 beyond the 36 entries and returns the same 0.4375. The number -1 follows the same path.

For known eases the result is also unchanged. `InQuad` at 0.25 gives 0.0625 from its case today, and its number, 5, selects `Unit<E::quadraticIn>`, which gives 0.0625 again. `Unset` at 0.25 gives 0.4375 either way. The guards for `t` at or below 0 and at or above 1 stay in front of the lookup, so the ends are still exact. A NaN passes both guards before and after and reaches the same formula.

Once the order is checked, `NameOf` can use the number as well instead of scanning. `Ease::OutQuad` is 6 and row 6 is "OutQuad", the row the scan finds today. A number past the end still gives an empty view. Here the order check is essential, because a misplaced row would otherwise return another ease's name. `EaseFromName` has to search by text, so the remark that the earlier row wins now concerns a duplicate name in that function alone.

Two gaps remain. An enumerator that is appended with neither a name nor a formula still compiles, has an empty name and plays the default; the switch could at least have drawn a warning there. I accept this because such an ease cannot be picked by name either. Equal lengths also do not prove that each formula sits in the right slot, since two swapped entries would pass. To make that easy to review, I lay out `kFormulas` one family per line in the order In, Out, InOut.

Tests have to cover what the compiler cannot. Each ease should be compared with its tweeny formula at several points inside the range, which exposes a swapped entry, and the existing ease test already makes comparisons of that kind. It is also worth pinning that `Unset`, 99 and -1 each match OutQuad at 0.25, that the flash eases return `t`, and that `NameOf` is empty for 99 and -1. The order and length rules need no runtime test, because a violation never builds.

@@ -1,10 +1,13 @@
 /*
  * Maps eases to names and back through one table, and computes eased fractions by running tweeny's
  * formulas over the range 0 to 1. The name lookups and both listings read that table, so a name is
- * spelt in one place. EvaluateEase does not use it: its switch follows the enumeration by hand, so
- * a new ease needs a row in the table and a case in the switch.
+ * spelt in one place. EvaluateEase reads a second table, of formulas, at the ease's number. A new
+ * ease needs an entry in both, and the build fails when the two differ in length.
  */
 #include "engine/tween/ease.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <tweeny/easing.h>
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Rows stand in enumeration order, which EaseNames promises its callers. The lookups scan from the
-// top, so with a duplicate the earlier row would win.
+// Rows stand in enumeration order, which EaseNames promises its callers and NameOf relies on.
+// EaseFromName scans from the top, so with a duplicate name the earlier row would win.
 constexpr EaseName kNames[] = {
     {Ease::Unset, "Unset"},
     {Ease::Linear, "Linear"},
@@ -31,15 +34,43 @@
     {Ease::InOutFlash, "InOutFlash"},
 };
 
+constexpr bool RowsFollowEnumeration() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (static_cast<std::size_t>(kNames[i].ease) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnumeration(), "each row of kNames must stand at its ease's number");
+
 using E = tweeny::easing;
 
 // tweeny's eases on the unit range: from 0 to 1, so the result is the eased fraction.
-template <class F>
-float Unit(const F& f, float t) {
-    // `template` is needed because F is a dependent type: without it the `<` after run would be
+template <const auto& f>
+float Unit(float t) {
+    // `template` is needed because f has a dependent type: without it the `<` after run would be
     // parsed as less-than.
     return f.template run<float>(t, 0.0f, 1.0f);
 }
+
+float PlayLinear(float t) { return t; }
+
+// The formula of each ease, at the ease's number. Unset has none of its own: it plays kDefaultEase.
+using Formula = float (*)(float);
+constexpr Formula kFormulas[] = {
+    nullptr, PlayLinear,
+    Unit<E::sinusoidalIn>, Unit<E::sinusoidalOut>, Unit<E::sinusoidalInOut>,
+    Unit<E::quadraticIn>, Unit<E::quadraticOut>, Unit<E::quadraticInOut>,
+    Unit<E::cubicIn>, Unit<E::cubicOut>, Unit<E::cubicInOut>,
+    Unit<E::quarticIn>, Unit<E::quarticOut>, Unit<E::quarticInOut>,
+    Unit<E::quinticIn>, Unit<E::quinticOut>, Unit<E::quinticInOut>,
+    Unit<E::exponentialIn>, Unit<E::exponentialOut>, Unit<E::exponentialInOut>,
+    Unit<E::circularIn>, Unit<E::circularOut>, Unit<E::circularInOut>,
+    Unit<E::elasticIn>, Unit<E::elasticOut>, Unit<E::elasticInOut>,
+    Unit<E::backIn>, Unit<E::backOut>, Unit<E::backInOut>,  // leave 0..1: InBack at 0.5 is about -0.09
+    Unit<E::bounceIn>, Unit<E::bounceOut>, Unit<E::bounceInOut>,
+    PlayLinear, PlayLinear, PlayLinear, PlayLinear,  // the flash family
+};
+static_assert(std::size(kFormulas) == std::size(kNames), "every ease needs a name and a formula");
+static_assert(kDefaultEase != Ease::Unset, "Unset plays the default, which needs its own formula");
 
 }  // namespace
 
@@ -55,8 +86,7 @@
 
 // A value that has no row gives an empty view.
 std::string_view NameOf(Ease ease) {
-    for (const EaseName& n : kNames)
-        if (n.ease == ease) return n.name;
+    if (const auto i = static_cast<std::size_t>(ease); i < std::size(kNames)) return kNames[i].name;
     return {};
 }
 
@@ -73,49 +103,11 @@
     // them exactly, so a finished tween sits on its end value.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    switch (ease) {
-    // The recursion ends after one step because kDefaultEase is OutQuad; a default of Unset would
-    // recurse without end.
-    case Ease::Unset: return EvaluateEase(kDefaultEase, t);
-    case Ease::Linear: return t;
-    case Ease::InSine: return Unit(E::sinusoidalIn, t);
-    case Ease::OutSine: return Unit(E::sinusoidalOut, t);
-    case Ease::InOutSine: return Unit(E::sinusoidalInOut, t);
-    // At t = 0.25 this gives 0.25 * 0.25 = 0.0625, while OutQuad gives 0.4375.
-    case Ease::InQuad: return Unit(E::quadraticIn, t);
-    case Ease::OutQuad: return Unit(E::quadraticOut, t);
-    case Ease::InOutQuad: return Unit(E::quadraticInOut, t);
-    case Ease::InCubic: return Unit(E::cubicIn, t);
-    case Ease::OutCubic: return Unit(E::cubicOut, t);
-    case Ease::InOutCubic: return Unit(E::cubicInOut, t);
-    case Ease::InQuart: return Unit(E::quarticIn, t);
-    case Ease::OutQuart: return Unit(E::quarticOut, t);
-    case Ease::InOutQuart: return Unit(E::quarticInOut, t);
-    case Ease::InQuint: return Unit(E::quinticIn, t);
-    case Ease::OutQuint: return Unit(E::quinticOut, t);
-    case Ease::InOutQuint: return Unit(E::quinticInOut, t);
-    case Ease::InExpo: return Unit(E::exponentialIn, t);
-    case Ease::OutExpo: return Unit(E::exponentialOut, t);
-    case Ease::InOutExpo: return Unit(E::exponentialInOut, t);
-    case Ease::InCirc: return Unit(E::circularIn, t);
-    case Ease::OutCirc: return Unit(E::circularOut, t);
-    case Ease::InOutCirc: return Unit(E::circularInOut, t);
-    case Ease::InElastic: return Unit(E::elasticIn, t);
-    case Ease::OutElastic: return Unit(E::elasticOut, t);
-    case Ease::InOutElastic: return Unit(E::elasticInOut, t);
-    // The back eases leave the 0..1 range: InBack at 0.5 is about -0.09.
-    case Ease::InBack: return Unit(E::backIn, t);
-    case Ease::OutBack: return Unit(E::backOut, t);
-    case Ease::InOutBack: return Unit(E::backInOut, t);
-    case Ease::InBounce: return Unit(E::bounceIn, t);
-    case Ease::OutBounce: return Unit(E::bounceOut, t);
-    case Ease::InOutBounce: return Unit(E::bounceInOut, t);
-    case Ease::Flash:
-    case Ease::InFlash:
-    case Ease::OutFlash:
-    case Ease::InOutFlash: return t;
-    }
-    // Reached by a number that matches no enumerator, such as one cast from stored data.
+    // A negative number becomes a huge index, so the one comparison covers both ends.
+    const auto i = static_cast<std::size_t>(ease);
+    if (i < std::size(kFormulas) && kFormulas[i]) return kFormulas[i](t);
+    // Reached by Unset and by a number that matches no enumerator, such as one cast from stored
+    // data. The recursion ends after one step because the default has a formula.
     return EvaluateEase(kDefaultEase, t);
 }
 
